The grain order form restricts what can be typed into its lots and price fields, but it never tells the trader what those restrictions are. The number of decimals the price takes changes with the instrument, so a refused point or third decimal looks like a dead key. Please have both fields say in Russian what they accept: a short hint inside the field while it is empty, and a fuller tooltip on the field and its caption. The price hint must follow the chosen instrument's decimals, including instruments that allow none. What the fields accept must stay as it is.

The form has two edits with a typing rule. The lots edit gets `AcceptDigits` in the constructor, and the price edit gets `AcceptNumber` in `ApplyPriceRule`, with the decimals taken from `order->GetDecimals()`. Both helpers install a regular-expression validator, and a validator works silently: a character that does not match simply does not appear. Neither place gives the user any words about the rule.

For lots this is a small nuisance, because whole lots are what most people expect. For the price it matters more, since the limit depends on the order's decimals and can therefore differ after another instrument is chosen. With two decimals, typing "12.345" stops at "12.34". With zero decimals the point itself is refused, so the same keys leave "12345", which is a very different price. A trader who does not know the instrument allows no decimals has little chance of understanding why.

I want the hint set in the same place as the rule, from the same number. `ApplyPriceRule` already reads the decimals once the order holds them, so I keep that value in a local variable and pass it both to `AcceptNumber` and to the hint. The two cannot then drift apart within this function. Setting a fixed text in the constructor would be simpler, but it would be wrong as soon as an instrument with other decimals is chosen.

For the presentation I use two things `QLineEdit` already offers: a placeholder and a tooltip. The placeholder is visible without any action while the field is empty, which is when the trader is about to type, and it is not part of the edit's text, so code that reads the price still reads an empty string. It has to be short because the edit is probably narrow, so the tooltip carries the full sentence. I considered a numeric sample such as "0.00" as the placeholder, but in a price field it could be mistaken for an entered price, so words are safer. I also leave the form's problem line alone, because it tells what keeps the order from being sent, and an empty field's format is not such a problem.

The caption should show the tooltip too, since people hover over the words as readily as over the box. That means finding the caption by its number, and the numbers 1905 and 1907 are bare literals in the `AddLabel` calls. I give those two names and use the names both where the labels are created and where the tooltip is set. The numbers themselves stay the same, so nothing that looks the labels up is affected.

The wording needs a little care in Russian. After "до" and "не больше" the noun stands in the genitive, which is "знака" for 1, 21 and 31, and "знаков" for the rest, including 11 and 111. A check on the last digit with 11 excepted covers this. Most instruments probably have few decimals, but `SetDecimals` accepts much larger counts, so the rule is written for any positive count rather than for a short table.

Here are the values for two instruments. With two decimals the price field today accepts "12.34" and shows nothing when it is empty; afterwards it accepts the same text, the empty field reads "до 2 знаков", and the tooltip reads "Число: не больше 2 знаков после точки или запятой". With zero decimals the field still takes digits alone, but now reads "целое число" with the tooltip "Целое число: только цифры". The tooltip names both the point and the comma because the validator accepts either of them.

The case without an order needs a decision. Today the price rule is left as it was when `m_host.Order()` is null, and the hint should be left with it: clearing it would leave a rule in force with no explanation. An early return handles both together. The helper also tolerates a missing edit, in line with `AcceptDigits` and `AcceptNumber`, and skips a caption that is not found.

One thing still has to be checked. The presenter can define number notations for edits through the view, and it probably does so for this price. If it ever used a count other than the order's decimals, the hint would describe this form's rule and not the presenter's. Since both are meant to follow the instrument, I take the order's count as the right source and do not try to read the limit back from the validator's pattern.

A test should build the form on a host whose order has two decimals, run the initial update, and check the price placeholder and the tooltip on both the edit and its caption. It should then change the order's decimals to zero, send the instrument command, and expect the whole-number wording. Counts of 1, 11 and 21 pin down the noun, and the lots field should show its hint right after construction. It is also worth asserting that the price text is still empty while the placeholder is shown.

@@ -4,16 +4,53 @@
  * fill in, and only then creates the presenter. Afterwards the price rule is applied on the
  * initial update and on each command from the instrument list, both times after the base class has
  * done its part. The rule takes its number of decimals from the host's order, not from the
- * controls.
+ * controls. The lots and price fields also tell the user in words what they accept; the words for
+ * the price are set together with its rule, from the same number of decimals.
  */
 #include "terminal/orderforms/GrainOrderForm.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "terminal/orderforms/NumberRules.h"
 #include "terminal/orderforms/presenters/GrainOrderPresenter.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// The captions of the two edits that take a number; each shows the same tooltip as its edit.
+constexpr int kLotsCaption = 1905;
+constexpr int kPriceCaption = 1907;
+
+// The count with its noun in the genitive: "1 знака", "2 знаков", "11 знаков", "21 знака".
+QString DecimalsInWords(int decimals)
+{
+    const bool singular = decimals % 10 == 1 && decimals % 100 != 11;
+    return QString::fromUtf8(singular ? "%1 знака" : "%1 знаков").arg(decimals);
+}
+
+// Tells the user what a number edit accepts: briefly inside the edit while it is empty, and in
+// full in the tooltip of the edit and of its caption. `decimals` is the count the edit's rule
+// allows, 0 for an edit that takes digits only.
+void ShowNumberHint(QLineEdit* edit, QWidget* caption, int decimals)
+{
+    if (!edit) return;
+    QString brief = QString::fromUtf8("целое число");
+    QString full = QString::fromUtf8("Целое число: только цифры");
+    if (decimals > 0) {
+        const QString count = DecimalsInWords(decimals);
+        brief = QString::fromUtf8("до %1").arg(count);
+        full = QString::fromUtf8("Число: не больше %1 после точки или запятой").arg(count);
+    }
+    // A placeholder is no text of the edit: whoever reads the field still finds it empty.
+    edit->setPlaceholderText(brief);
+    edit->setToolTip(full);
+    if (caption) caption->setToolTip(full);
+}
+
+}  // namespace
 
 GrainOrderForm::GrainOrderForm(IOrderFormHost& host) : OrderFormWidget(kGrainOrderFormId, host)
 {
@@ -35,11 +72,11 @@
     AddCombo(gn::kElevator, r, 1);
     AddLabel(1904, "Станция отправления:", ++r, 0);
     AddEdit(gn::kStation, 64, r, 1);
-    AddLabel(1905, "Лотов:", ++r, 0);
+    AddLabel(kLotsCaption, "Лотов:", ++r, 0);
     AddEdit(gn::kLots, 9, r, 1);
     AddLabel(1906, "Лот:", ++r, 0);
     AddEdit(gn::kLot, 32, r, 1);
-    AddLabel(1907, "Цена на элеват.:", ++r, 0);
+    AddLabel(kPriceCaption, "Цена на элеват.:", ++r, 0);
     AddEdit(gn::kPrice, 10, r, 1);
     AddLabel(1908, "Сумма:", ++r, 0);
     AddEdit(gn::kSum, 32, r, 1);
@@ -64,7 +101,10 @@
     for (int id : {gn::kStation, gn::kSum})
         if (auto* edit = Control<QLineEdit>(id)) edit->setReadOnly(true);
     Enable(gn::kLot, false);
-    AcceptDigits(Control<QLineEdit>(gn::kLots));
+    // The rule for the lots never changes, so its hint is set once, here.
+    auto* lots = Control<QLineEdit>(gn::kLots);
+    AcceptDigits(lots);
+    ShowNumberHint(lots, Control(kLotsCaption), 0);
     SetPresenter(std::make_unique<GrainOrderPresenter>(*this, m_host));
 }
 
@@ -85,10 +125,14 @@
 
 void GrainOrderForm::ApplyPriceRule()
 {
-    // Without an order the field simply keeps the rule it had. With an order whose GetDecimals()
-    // gives 2, the price is limited to two decimals.
+    // Without an order the field simply keeps the rule and the hint it had. With an order whose
+    // GetDecimals() gives 2, the price is limited to two decimals and the hint says so.
     const orders::COrderData* order = m_host.Order();
-    if (order) AcceptNumber(Control<QLineEdit>(ids::grain::kPrice), order->GetDecimals(), false);
+    if (!order) return;
+    auto* price = Control<QLineEdit>(ids::grain::kPrice);
+    const int decimals = order->GetDecimals();
+    AcceptNumber(price, decimals, false);
+    ShowNumberHint(price, Control(kPriceCaption), decimals);
 }
 
 void RegisterGrainOrderForm(OrderFormRegistry& forms)
